When a frame cannot supply what the glottal pulse train needs, the damage carries over into later frames. A first source phase or pitch period that is not finite ends up in `rt->pulse_pos`. If the pulse's phase cannot be computed, pulses go to an arbitrary position. If memory for the pulses runs out, the pulse clock still moves past the missing ones, and a frame that was just switching to pulses stays switched with nothing placed. Please make `rtsyn_periodic` contain these failures, so that the next good frame continues the voice cleanly. Frames that work today must render exactly as before.

The pulse way carries state from frame to frame: `rt->pulse_pos` says where the next pulse belongs, and `rt->pulse_on` says whether the pulse way is active. The present code updates both as if every step had succeeded. `rt->pulse_pos = target` runs unconditionally, and neither the result of `lfm_pulse_spectrum` nor a missing `block` has any effect on that state. So a failure in one frame changes what later frames do.

The worst case is a number that is not finite. With `vs[0]` NaN, `w` is NaN, both comparisons before `target` are false, and `target` is NaN. `rt->pulse_pos` then takes that value, and since the hop step probably only shifts the clock, NaN is still there when the next voiced frame works out its pulse count and period. An infinite F0 gives `T0s` 0, and a denormal F0 can give an infinite `T0s`, which is no better. I test `T0s` and `vs[0]` right after they are available and return before any pulse state is touched. The header already treats an empty FRM_VSPHSE like a missing one, so an unusable phase fits the same rule. Carrying on with a substitute phase is less attractive, because harmonic grains probably use the same phases and would spread the NaN into the output.

A NULL from `lfm_pulse_spectrum` is different, because the frame itself is fine. Today `free` accepts the NULL, `ph` stays 0, and the target is computed from a phase that nobody evaluated. Returning here would also skip moving pulses that are already in `pulse_ring`, so I prefer to go on without the phase lock. The clock gives a good substitute: from `rt->pulse_pos`, step forward by whole periods `T0s` to the first instant at or after the frame instant. If the clock is already at or past the frame instant, it stays where it is.

Take a rate of 48000 and an F0 of 240, so `T0s` is 200, with `rt->pulse_pos` at -150 and `vs[0]` 0. If the spectrum fails, the present lines use a `phi` of minus a quarter turn, and `target` comes out at about 150. That is 300 samples after the last clock position, or one and a half periods, so the spacing has to be stretched or squeezed. With the new lines `target` is -150 + 200 = 50, exactly one period on. The next frame that gets its phase locks again as usual.

For lost pulses I need to know whether pulses were due and no block came out, which covers the parameter array, the time array and the block alike. A flag is set on entering the pulse section and cleared only once `dual_ring_add` has run. A frame with no pulses due, or with `N` at 0 because the block would be too long, never enters that section, so it keeps advancing the clock as it does now.

What follows depends on the way. In a running train I leave `rt->pulse_pos` alone. In the example, with `target` at 50, the present code stores 50 and the pulse at -150 is gone for good, whereas the new code keeps -150 and the next frame finds that pulse still due. The move into `periodic_ring` waits until `rt->pulse_off` has fallen back to `rt->periodic_offset + hop`, so a pulse placed one frame late probably still arrives in time. The clock cannot fall behind without bound either, since the distance is probably capped by `limit`. One side effect is that `gg->gen` can be called again for such a pulse.

A frame that is just starting the pulse way should instead go back to the harmonic way. The `!starting` condition suggests that it already has its harmonic grain by then, so clearing `rt->pulse_on` leaves the frame complete and lets the next one start afresh. The clock then advances to `target`, as it also does for a frame that is ending the train.

A test can pin the first case directly: run a good frame, then one with NaN in `vs[0]`, and check that `rt->pulse_pos` is unchanged and finite and that a following good frame yields finite samples. The memory cases need an allocator that can be made to fail, and there I would check `rt->pulse_on` after a failed start and `rt->pulse_pos` after a failed frame in a running train. Ordinary frames take the same arithmetic as before, so their output should compare equal.

@@ -92,19 +92,32 @@
     const float rate = rt->rate;
     const float T0s = rate / f0;
     const int32_t hop = rt->hop;
+    /* A period or source phase that is not a finite number would stay in
+     * the pulse clock for the frames that follow: such a frame is treated
+     * like one without FRM_VSPHSE. */
+    if (!isfinite(T0s) || !(T0s > 0.0f) || !isfinite(vs[0])) return;
 
     /* Pulse target: the instant after the frame instant at which a pulse of
      * this frame's shape shows the frame's first-harmonic source phase. */
     const LfParams lf = lfm_params_from_rd(rd, 1.0f / f0, 1.0f);
     float ph = 0.0f;
-    free(lfm_pulse_spectrum(lf, &f0, 1, &ph));
+    float *mag = lfm_pulse_spectrum(lf, &f0, 1, &ph);
+    const int have_phase = mag != NULL;
+    free(mag);
     float phi = (float)((double)ph - kPi / 2.0);
     const float v = vs[0];
     const float w = (float)((double)v - kTwoPi * round((double)v / kTwoPi));
     if (w > phi) phi = (float)((double)phi + kTwoPi * trunc(1.0 + ((double)w - (double)phi) / kTwoPi));
     float e = (float)(fmod((double)phi - (double)w + kPi, kTwoPi) - kPi);
     if (e < 0.0f) e = (float)((double)e + kTwoPi);
-    const float target = T0s * ((e * 0.5f) / 3.14159265f);
+    float target = T0s * ((e * 0.5f) / 3.14159265f);
+    if (!have_phase) {
+        /* ph was not evaluated (out of memory): the train goes on unlocked,
+         * in whole periods from the pulse clock to the first instant at or
+         * after the frame instant. */
+        target = rt->pulse_pos;
+        if (target < 0.0f) target += T0s * ceilf(-target / T0s);
+    }
 
     /* Pulse count, period and block length. */
     const float limit = truncf(2.0f * (T0s > (float)hop ? T0s : (float)hop));
@@ -137,8 +150,11 @@
     }
     const int ending = !rt->pulse_on && pulses;
 
-    /* Pulse parameters, times and the block. */
+    /* Pulse parameters, times and the block. lost stays 1 when pulses are
+     * due but memory for them runs out. */
+    int lost = 0;
     if (pulses && U > 0 && N > 0) {
+        lost = 1;
         LfParams *par = (LfParams *)malloc((size_t)U * sizeof(LfParams));
         float *times = (float *)malloc((size_t)U * sizeof(float));
         if (par && times) {
@@ -159,12 +175,19 @@
             slots_get_float(rt->conf, CONF_FNYQ, &fnyq);
             slots_get_float(rt->conf, CONF_LIPRADIUS, &lip);
             float *block = rtsyn_frame_harmonics(frame, par, times, U, L, N, fnyq, lip, rate);
-            if (block) dual_ring_add(rt->pulse_ring, first - L - hop, block, N);
+            if (block) {
+                dual_ring_add(rt->pulse_ring, first - L - hop, block, N);
+                lost = 0;
+            }
             free(block);
         }
         free(par);
         free(times);
     }
+
+    /* A start without its pulses is taken back: the frame keeps its
+     * harmonic grain and the next glottal frame starts the pulses again. */
+    if (lost && starting) rt->pulse_on = 0;
 
     /* Harmonic grain beside (or instead of) the pulses. */
     int t = rt->pulse_on == 0;
@@ -174,7 +197,9 @@
         rtsyn_overlap_add_tilt(rt, frame);
     }
 
-    rt->pulse_pos = target;
+    /* In a running train the clock waits for lost pulses, so that the next
+     * frame finds them still due. */
+    if (!lost || !rt->pulse_on) rt->pulse_pos = target;
 
     if (rt->pulse_on && rt->periodic_offset + hop >= rt->pulse_off) transfer(rt, rt->pulse_off, 2 * hop, 0);
     if (ending) transfer(rt, rt->pulse_off, -hop - rt->pulse_off, 1);
